Stepping above the code base with Up or PgUp always estimates where the previous instruction starts, even when following a jump has already shown it. The listing can therefore step past a jump just followed, or past the first instruction of the routine it led to, and land between real instructions. While such a place is still held for Backspace, stepping up should land on the jump or on its destination whenever that instruction ends exactly where the listing begins. In follow mode the register widths in force there should come back too. Elsewhere the estimate should stay.

Today `rows_above` takes the widths from `top_widths`, starts at `oldbase` and calls `previous_start` once per row. That function is a heuristic: among the starts one to four bytes back whose instruction ends exactly at the current offset, it picks the one with the longest chain of such instructions before it. When nothing is known about the code, that is the best available answer. It is a poor one when the user has just followed a jump, because the listing then knows two real instruction starts, the jump itself and its destination.

The ambiguity is easy to construct. Suppose the bytes 8D 80 10 lie at file offset 0x1FF, where 8D is the last byte of a data table and 80 10 at 0x200 is a BRA that the user followed. If the code base later stands at 0x202, both STA $1080 from 0x1FF and the BRA from 0x200 end there. The present loop takes whichever has the longer chain before it, and data can easily win that contest. With the new lookup the answer is 0x200, because the BRA is held as a place that was left.

Follow mode makes it worse, because the widths matter as well. Take a routine at 0x200 with the bytes A9 12 C2 30, entered by a JSR with 8-bit registers, and a loop that starts at 0x204 with 16-bit registers. The user follows the JSR, then the loop's branch back to 0x204, and asks for two rows above. The first step finds REP #$30 at 0x202 both today and afterwards. For the second step the present code still uses 16-bit widths, so the instruction at 0x200 counts as three bytes, ends at 0x203 and is rejected. The walk then stops at 0x202 or goes to a start before the routine, depending on the preceding bytes. With the 8-bit widths that were in force at the JSR, the instruction at 0x200 is two bytes long and ends at 0x202, so the second step lands on the routine's first instruction.

The information is already at hand when `follow_jump` fills a slot of `back_stack`: the jump is at `asmbase`, the destination is in `offset`, and `w` holds the widths. A `place` keeps the first of these but neither the destination nor the widths in force at the jump. Its `p_m` and `p_x` are the widths at the start of the table, which in follow mode can differ from those at the top row. I therefore add two fields, `dest` and `in_force`, after the existing ones. One pair of widths serves both ends, since a jump or branch changes no register width.

The lookup becomes a helper, `known_start`, which `rows_above` asks before it calls `previous_start`. I considered teaching `previous_start` about these places instead, but it belongs to the listing core and should not depend on the workspace's back stack. A separate list of visited starts would be another option, but it would need its own capacity and its own clearing. The back stack already has both, and the command loop already clears it through `forget_places`. The price is that a start is known only while its place is held, which seems a fair and explainable limit.

The helper walks the ring from the newest place to the oldest, so the latest visit wins when two places share a start but were reached with different widths. Within one place it tries the jump before the destination. It accepts a candidate only if the instruction there is complete and ends exactly at the offset being stepped over. This check also covers bytes edited since the jump was followed: if the instruction no longer ends there, the helper passes over it and the estimate takes over. I also refuse candidates before `headr`, because `previous_start` keeps that same bound.

The widths need some care. Without follow mode the table has one pair, chosen by the user, so the helper decodes with the current `w` and leaves it alone. With follow mode on, it uses the place's `in_force`, but only if the place was itself left in follow mode. Otherwise those widths were merely the fixed pair of that moment and say nothing about the running code.

When a known start is used in follow mode, `rows_above` also has to set `p_m` and `p_x` from `w` before `buildtable`. Otherwise, in the example above, the table would begin at 0x200 with 16-bit widths, read the first instruction as three bytes and lose the boundary at 0x202. If PgUp continues with estimates above a known start, those use the same `w`, so the table is built with the widths that the last steps assumed. When every row is an estimate, `p_m` and `p_x` keep their values as they do now.

The cost is small. The ring holds at most 64 places with two candidates each, and the command loop asks for one or eight rows per key press. The return value keeps its meaning, which is false only when no row could be moved, although a known start may now allow a step where the estimate finds none.

Tests should pin down the follow-mode example, expecting `oldbase` at 0x200 with `p_m` and `p_x` at 0 after `rows_above(2)` from 0x204. They should also cover the ambiguous BRA with a longer chain leading to 0x1FF. A third case should change the bytes at a held start so that its instruction no longer ends at the base, and a fourth should call `forget_places` first; both must give the plain estimate. Finally, `go_back` after such a step should still restore the place that was left.

@@ -1,5 +1,6 @@
 // Moving through the code as it runs: following a jump or a branch from the top row and coming
-// back, and stepping above the code base by estimating where the instruction before it starts.
+// back, and stepping above the code base: onto an instruction known from a jump that was
+// followed, else onto an estimate of where the instruction before starts.
 #include <array>
 
 #include "core/image.h"
@@ -14,6 +15,10 @@
     std::int32_t oldbase, asmbase, n_dis;
     std::int32_t p_m, p_x, p_follow;
     std::uint8_t hibank;
+    // What following the jump at asmbase showed of the code: the file offset of its
+    // destination, and the widths in force at the jump, which hold at the destination too.
+    std::int32_t dest;
+    widths in_force;
 };
 
 // The back stack keeps the most recent places; the oldest give way when it is full.
@@ -21,6 +26,28 @@
 std::array<place, back_capacity> back_stack;
 int back_top = 0;     // index of the next free slot, counted round the ring
 int back_count = 0;   // places held, at most back_capacity
+
+// Whether the places held know an instruction that ends exactly at file offset `at`: a jump
+// that was followed or the instruction at its destination, the latest place first. In follow
+// mode the widths in force there are used and go to `w`; else `w` stays as it is. The bytes
+// may have been edited meanwhile, so each instruction is decoded again.
+bool known_start(std::int64_t at, widths& w, std::int64_t& start)
+{
+    for (int age = 1; age <= back_count; ++age) {
+        const int slot = (back_top + back_capacity - age) % back_capacity;
+        const place& p = back_stack[static_cast<std::size_t>(slot)];
+        const widths there = p_follow && p.p_follow ? p.in_force : w;
+        for (const std::int64_t from : {p.asmbase, p.dest}) {
+            if (from < headr) continue;
+            const decoded d = decode(from, there.m, there.x);
+            if (!d.complete || from + d.length != at) continue;
+            start = from;
+            w = there;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
     std::uint8_t mirror = 0;
     if (!rom_target(d.target, offset, mirror)) return false;
 
-    back_stack[static_cast<std::size_t>(back_top)] = {oldbase, asmbase, n_dis, p_m, p_x, p_follow, hibank};
+    back_stack[static_cast<std::size_t>(back_top)] = {oldbase, asmbase, n_dis, p_m, p_x, p_follow,
+                                                      hibank, static_cast<std::int32_t>(offset), w};
     back_top = (back_top + 1) % back_capacity;
     if (back_count < back_capacity) ++back_count;
 
@@ -77,15 +105,26 @@
 
 bool rows_above(int rows)
 {
-    const widths w = top_widths();
+    widths w = top_widths();
+    bool known = false;
     std::int64_t at = oldbase;
     int moved = 0;
     for (; moved < rows; ++moved) {
         std::int64_t start = 0;
-        if (!previous_start(at, w, start)) break;
+        // A start seen while following the code goes before an estimate of one.
+        if (known_start(at, w, start)) {
+            known = true;
+        } else if (!previous_start(at, w, start)) {
+            break;
+        }
         at = start;
     }
     if (moved == 0) return false;
+    // The table has to start with the widths the known instruction was decoded with.
+    if (p_follow && known) {
+        p_m = w.m;
+        p_x = w.x;
+    }
     oldbase = static_cast<std::int32_t>(at);
     buildtable();
     asmpage();
